In the settings dialogs, a grid label is meant to lead to the field on its right, for screen readers and for the label's shortcut. When the cell to the right holds a nested layout, such as an edit beside a button, the label is linked to nothing. When the cell holds a container widget with several fields, the label gets the one created first, even if another comes first in the layout. In both cases the label should lead to the cell's first field in layout order. A field in a nested layout that already has its own label should keep just that one.

LinkLabels takes the item to the right of each label and passes right->widget() to FieldIn. That works when the cell holds a widget. A QLayoutItem can also be a layout, and then widget() gives a null pointer. FieldIn starts with a test for exactly that and returns the null pointer, so setBuddy is never called. The label then looks right on the screen, but its shortcut does nothing and the field has no name for a screen reader.

A concrete case is a label "Breite:" in column 0 and a QHBoxLayout with a QLineEdit and a QPushButton in column 1. Today right is the QHBoxLayout, right->widget() is null, FieldIn returns null and label->buddy() stays null. With the new code, FieldIn receives the layout item itself, looks at the items of the row, meets the QLineEdit first and returns it, so label->buddy() is the edit.

The second weakness is the meaning of "first" inside a container widget. FieldIn calls findChildren and takes the first match, and that order follows the object tree, which is normally the order of creation. Suppose a container creates the edit for "bis" before the edit for "von", but adds "von" to its row first. The label outside then leads to "bis", the second field on the screen. Walking the container's layout gives "von", which is what somebody reading the dialog expects.

Both problems come from the same place: the search knows widgets and their children, but not layouts. I therefore let the search work on layout items. One overload of FieldIn takes a QLayoutItem and handles a widget, a nested layout or a spacer, and the overload for a widget asks the widget's own layout first. The two call each other, so a row inside a container inside a cell is covered without a special case.

A smaller way out would be to wrap each nested row in a plain QWidget in the dialogs, because containers are already searched. That pushes the duty onto every dialog, changes margins, and still leaves the order of creation in charge. Having each dialog call setBuddy by hand is possible too, since an existing buddy is respected, but it repeats what LinkLabels exists to do. The search itself is the right place.

For a box layout, itemAt gives the items in the sequence in which they stand in the row. A QGridLayout is different: it keeps its items in the order in which they were added, which need not match the cells. ItemsInReadingOrder therefore asks a grid for its cells row by row through itemAtPosition. A spanning item comes back from several cells, so it is taken once. The plain loop over itemAt follows for grids as well, and it picks up an item that shares a cell with another and that itemAtPosition does not return.

I keep the findChildren search as a fallback. Some containers, a tab widget for example, have no layout of their own that reaches their contents, and a container may also hold fields that no layout manages. In those cases the layout walk finds nothing and the result is the same field as today. A widget that is itself a field is still returned at once, so a label beside a plain edit, combo box or spin box behaves as before.

Reaching into nested layouts brings one new risk. The nested layout can itself be a grid with its own labels, and findChildren already delivers that grid to LinkLabels. If the outer label also took the first field there, the field would have two labels, and a screen reader could announce the outer one instead of the specific one. So for a cell that holds a layout, the outer label is linked only when no label in the dialog has that field as its buddy. I restrict this check to layouts, because a label beside a container widget gets its link today regardless of other labels, and there is no reason to take that away.

That check depends on the order of the work: the inner grid must have linked its labels before the outer grid looks. findChildren goes down the object tree and returns a parent before what lies inside it, and a nested layout is a child object of the layout around it. Going through the list of grids backwards therefore handles inner grids first. Apart from this check, the grids do not influence each other, so the reversed order changes nothing else.

There is a visible side effect for labels that gain a buddy. QLabel treats an "&" in plain text as a shortcut marker only once a buddy is set, so such a label now shows an underlined letter where it showed the raw character. That is the purpose of the link, and it matches the labels that are linked already. Several configuration dialogs call LayOutGridDialog with a grid or a body of their own. The signature stays the same, so they need no change, though which of them use nested rows still has to be checked.

The timing also matters slightly more than before. LinkLabels runs at the end of LayOutGridDialog and sees the layouts as they are filled at that moment. A nested row that receives its edit only afterwards cannot be linked, so the comment there should speak of fields as well as labels. The description at the top of the file should also say that the cell may hold a layout or a container.

A test should build a QDialog with a grid and look at buddy() after LayOutGridDialog. It should cover a row with an edit and a button, where the buddy is the edit, and a container whose fields are created in the opposite order to their layout, where the first one in the layout wins. A nested grid with its own label should keep that label as the only one on its field, with the outer label's buddy() null. A row with only buttons should also leave buddy() null, and a label beside a plain edit should still be linked to it.

@@ -1,7 +1,8 @@
 /*
  * Builds the named controls and the OK/Abbruch row that the dialogs share, and lays out a settings
  * dialog around its grid. LayOutGridDialog stacks the grid, an optional note, spacing and the
- * button row in a vertical layout, then links each grid label to the field on its right.
+ * button row in a vertical layout, then links each grid label to the field in the cell on its
+ * right, also where that cell holds a layout or a container with the field inside.
  */
 #include "DlgTools.h"
 
@@ -13,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QLayoutItem>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -71,18 +74,63 @@
          qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QPlainTextEdit*>(w);
 }
 
+// The items of a layout as they are read: a row from its start, a grid row by row. A grid lists
+// its items in the order they were added, so its cells are asked first.
+QList<QLayoutItem*> ItemsInReadingOrder(QLayout* layout) {
+  QList<QLayoutItem*> items;
+  if (auto* grid = qobject_cast<QGridLayout*>(layout))
+    for (int r = 0; r < grid->rowCount(); ++r)
+      for (int c = 0; c < grid->columnCount(); ++c) {
+        QLayoutItem* item = grid->itemAtPosition(r, c);
+        // A spanning item is returned by each of its cells.
+        if (item && !items.contains(item)) items.append(item);
+      }
+  // For a grid, this adds the items that share a cell with another one.
+  for (int i = 0; i < layout->count(); ++i)
+    if (!items.contains(layout->itemAt(i))) items.append(layout->itemAt(i));
+  return items;
+}
+
+QWidget* FieldIn(QLayoutItem* item);
+
+QWidget* FirstFieldOf(QLayout* layout) {
+  for (QLayoutItem* item : ItemsInReadingOrder(layout))
+    if (QWidget* field = FieldIn(item)) return field;
+  return nullptr;
+}
+
 QWidget* FieldIn(QWidget* w) {
-  if (!w || IsField(w)) return w;
+  if (IsField(w)) return w;
+  // A container holding several fields gives the first one of its layout to the label.
+  if (QLayout* layout = w->layout())
+    if (QWidget* field = FirstFieldOf(layout)) return field;
   const QList<QWidget*> fields = w->findChildren<QWidget*>();
-  // A container holding several fields gives its first descendant field to the label.
+  // Where no layout leads to a field, the first descendant field is taken.
   auto found = std::find_if(fields.begin(), fields.end(), IsField);
   return found == fields.end() ? nullptr : *found;
 }
 
-// Each label of a grid names the field right of it, so that screen readers
-// and the label's shortcut reach the field.
+// The field in a cell, whether the cell holds a widget or a nested layout; a spacer has none.
+QWidget* FieldIn(QLayoutItem* item) {
+  if (QWidget* w = item->widget()) return FieldIn(w);
+  if (QLayout* layout = item->layout()) return FirstFieldOf(layout);
+  return nullptr;
+}
+
+bool HasLabel(const QDialog* dialog, const QWidget* field) {
+  const QList<QLabel*> labels = dialog->findChildren<QLabel*>();
+  return std::any_of(labels.begin(), labels.end(),
+                     [field](const QLabel* label) { return label->buddy() == field; });
+}
+
+// Each label of a grid names the first field of the cell right of it, so that
+// screen readers and the label's shortcut reach the field.
 void LinkLabels(QDialog* dialog) {
-  for (QGridLayout* grid : dialog->findChildren<QGridLayout*>())
+  const QList<QGridLayout*> grids = dialog->findChildren<QGridLayout*>();
+  // Backwards, because an outer grid is listed before the grids inside it, and the labels of the
+  // inner ones come first.
+  for (auto it = grids.rbegin(); it != grids.rend(); ++it) {
+    QGridLayout* grid = *it;
     for (int r = 0; r < grid->rowCount(); ++r)
       for (int c = 0; c + 1 < grid->columnCount(); ++c) {
         QLayoutItem* left = grid->itemAtPosition(r, c);
@@ -91,8 +139,12 @@
         // This skips labels the dialog already linked, empty right cells, and a label spanning
         // both columns, where both cells return the same item.
         if (!label || label->buddy() || !right || right == left) continue;
-        if (QWidget* field = FieldIn(right->widget())) label->setBuddy(field);
+        QWidget* field = FieldIn(right);
+        // A field in a nested layout may have its own label there, which then stays the only one.
+        if (!field || (right->layout() && HasLabel(dialog, field))) continue;
+        label->setBuddy(field);
       }
+  }
 }
 
 }  // namespace
@@ -109,7 +161,7 @@
   // With a note, the eight pixels stand above the note instead, so the buttons follow it directly.
   if (!note) column->addSpacing(8);
   column->addLayout(MakeOkAbortRow(dialog, butOk, butAbort));
-  // This runs last, because it scans the grids as they are filled now, and labels added later stay
-  // unlinked.
+  // This runs last, because it scans the grids and the layouts in their cells as they are filled
+  // now, and labels or fields added later stay unlinked.
   LinkLabels(dialog);
 }
